Two of the pipe tests empty the pipe just before the write that is meant to run past the end of its storage. An empty pipe may move its cursors back to the start, so the file wrap may go untested while the test still passes. Both tests should reach the positions they claim whatever an empty pipe does, and the growth refusal should also be checked with the reader strictly ahead.

AFileModeWriteWrapsToOffsetZero writes 1536 KiB, reads the same 1536 KiB back, and writes another 1536 KiB with the comment that this crosses the end of the file. That holds only if the cursors stay at 1536 KiB while the pipe is empty. CExtPipe has a private RewindIfEmpty, and its header says that the writer moves the reader's cursor while the pipe is empty. I have not confirmed that the rewind applies in file mode, but the test should not depend on it either way.

The values show why this matters. If the empty pipe rewinds, the second write covers offsets 0 to 1536 KiB of a 2 MiB file and never reaches its end. The final comparison of got with stream succeeds all the same, so a broken wrap would go unnoticed. With 256 KiB left unread, the pipe is not empty, and the second write has to start at 1536 KiB. It puts 512 KiB before the end of the file and 1 MiB from offset zero. The pipe then holds 1792 KiB, which fits in 2 MiB without blocking, and the last read starts at 1280 KiB and crosses the end too.

EnlargeBufferRefusesToSplitUnreadData has the same shape: it writes 100 bytes, reads 100 bytes, then fills the pipe with 4 MiB. It is less dangerous there, because a rewind would leave the writer at the end of the second block and EnlargeBuffer would probably succeed, so the test would fail loudly. Still, the level position it describes rests on how an empty pipe behaves. It also covers only the level case, whereas the header describes the refusal as applying while the reader stands ahead of the writer in the write block.

I write 200 bytes and read 150 there, so 50 bytes stay. Writing 4 MiB - 100 bytes then brings the writer round to offset 100 in the first block, with the reader at 150 and 50 bytes free. EnlargeBuffer must refuse in that position. Another 50 bytes fill the pipe and bring the writer level with the reader at 150, which keeps the case that is checked today. The stream grows to 4 MiB + 150 bytes so that the final 4 MiB read ends exactly at its end. I prefer this to choosing write sizes that happen to avoid a rewind, because that would tie the tests to a private rule that may change.

The tests should pin the positions down as well as the bytes. In the growth test I check that 50 bytes are free before the first refusal, and that the total is still 4 MiB after the second. In the file test I check that the total is 2 MiB and that the data size is 1792 KiB after the second write, since those two figures together with the unread remainder prove that the write crossed the end. The byte comparisons at the end of both tests stay. Each write fits the free space exactly or with room to spare, so neither test can block on its single thread.

@@ -222,14 +222,20 @@
 TEST(PipeFailures, EnlargeBufferRefusesToSplitUnreadData) {
   MeminfoFixture report = Plenty();
   CExtPipe pipe(0, 0, report.Policy());
-  std::vector<uint8_t> stream(4 * MiB + 100);
+  std::vector<uint8_t> stream(4 * MiB + 150);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   std::vector<uint8_t> got(stream.size());
-  pipe.Write(100, stream.data());
-  pipe.Read(100, got.data());
-  pipe.Write(4 * MiB, stream.data() + 100);  // full, reader and writer level in the first block
+  // 50 bytes stay unread: an empty pipe may move its cursors back to the start.
+  pipe.Write(200, stream.data());
+  pipe.Read(150, got.data());
+  // The writer comes round to offset 100 of the first block, the reader stands at 150.
+  pipe.Write(4 * MiB - 100, stream.data() + 200);
+  EXPECT_EQ(pipe.GetFigures().i64FreeSize, 50);
   EXPECT_FALSE(pipe.EnlargeBuffer(1));
-  pipe.Read(4 * MiB, got.data() + 100);
+  pipe.Write(50, stream.data() + 4 * MiB + 100);  // full, reader and writer level at 150
+  EXPECT_FALSE(pipe.EnlargeBuffer(1));
+  EXPECT_EQ(pipe.GetFigures().i64TotalBufferSize, 4 * MiB);
+  pipe.Read(4 * MiB, got.data() + 150);
   EXPECT_EQ(memcmp(got.data(), stream.data(), got.size()), 0);
 }
 
@@ -283,10 +289,15 @@
   std::vector<uint8_t> stream(2 * MiB + MiB);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
   std::vector<uint8_t> got(stream.size());
-  pipe.Write(1536 * 1024, stream.data());
-  pipe.Read(1536 * 1024, got.data());
-  pipe.Write(1536 * 1024, stream.data() + 1536 * 1024);  // crosses the end of the file
-  pipe.Read(1536 * 1024, got.data() + 1536 * 1024);
+  constexpr int64_t part = 1536 * 1024;
+  constexpr int64_t unread = 256 * 1024;
+  EXPECT_EQ(pipe.GetFigures().i64TotalBufferSize, 2 * MiB);
+  pipe.Write(part, stream.data());
+  // Some bytes stay unread: an empty pipe may move its cursors back to offset zero.
+  pipe.Read(part - unread, got.data());
+  pipe.Write(part, stream.data() + part);  // crosses the end of the file
+  EXPECT_EQ(pipe.GetFigures().i64DataSize, part + unread);
+  pipe.Read(part + unread, got.data() + part - unread);  // and so does the read
   EXPECT_EQ(got, stream);
 }
 
